The path helpers state the same small rules more than once. The literal "data" is spelled out in several functions next to the hand-counted numbers 5 and 4, the rule that the root folder stays "/" is written separately for the data folder and the program's folder, and null C strings are turned into empty text in two ways. MakeDirectories also finds the parts of a path with an index loop that is harder to follow than it needs to be. State these rules once and simplify the control flow, with the same results for callers.

The default name "data" appears as a literal in the initial value of dataFolder, in SetDataFolder and in ResolvePath. ResolvePath also compares five characters against "data/" and then cuts at position 4. Those numbers are the length of the name with and without its slash, so a reader has to count letters to check them, and nothing ties them to the literal. I want one named constant, dataName, and I want both lengths to follow from it.

ResolvePath has four exits today. The first returns the path untouched when dataFolder is "data", the second handles the bare name, the third handles names under it, and the last returns everything else as it is. The first exit is not needed for correctness: if the folder is "data", replacing a leading "data" with "data" gives the same text. The second and third are one operation, because the rest after the bare name is simply empty. What really matters is a single question: is the whole first part of the path the game's name for its data folder?

So the new condition compares the first dataName.size() characters and, if the path is longer, requires a slash at the next position. With the folder "/opt/game", "data/a.png" currently passes the compare with "data/" and becomes "/opt/game" plus "/a.png". In the new form the length is 4, path[4] is the slash, and the result is the same "/opt/game/a.png". For "data" the rest is empty and the result is "/opt/game". For "database" path[4] is 'b', so the path comes back untouched, as it does now. A path shorter than the name, including an empty one, fails the compare and is returned before path[length] is read.

The second repeated rule concerns the root. SetDataFolder pops trailing slashes while more than one character is left, so that "/" survives. ExecutableFolder has a conditional that returns "/" when the last slash is at position 0, because an empty text would mean that the folder is unknown. Both cut a path to a given length and must not cut the root down to nothing. A small helper, CutPath, can hold that rule: it returns the first length characters, but at least one.

In SetDataFolder the length is the position of the last character that is not a slash, plus one. For "/opt/game/share/botfield/" that drops the final slash, just as the loop does. For "///" find_last_not_of returns npos, and npos + 1 wraps to 0. The wrap is well defined for an unsigned type, and CutPath then leaves "/", which is also where the loop stops. This is compact enough to puzzle a reader, so I put a comment beside it. An empty folder still selects "data".

There is an aliasing case to respect in SetDataFolder. A caller can pass the reference that GetDataFolder returns, so folder may be dataFolder itself. I bind chosen as a reference and do not copy it, but CutPath builds a separate string before the assignment happens, so dataFolder is never modified while it is still being read.

In ExecutableFolder the npos test has to stay ahead of the cut. Without it, a text with no slash would come back whole and not as "", and an unknown answer would look like a real folder. With it, "/botfield" has its slash at 0 and gives "/", while "/usr/bin/botfield" has its slash at 8 and gives "/usr/bin". Both match the present conditional. I leave the readlink call and its length handling alone, since they already do one clear thing.

The null handling is smaller but of the same kind. EnvironmentValue turns a null pointer from getenv into an empty string, and HomeFolder does the equivalent for pw_dir with two nested conditions and a final empty return. TextOrEmpty covers both. In HomeFolder a missing account entry is first mapped to a null pointer, so a missing entry and a missing pw_dir both arrive at the same empty text. $HOME keeps its priority, because the early return for a non-empty value stays before the account lookup.

MakeDirectories walks over every character and skips those that do not end a part, with a bound that deliberately runs one past the last index. What it needs is the next slash, and find gives exactly that. A do-while loop suits it, because the round that finds no slash still has work to do: substr(0, npos) is the full path. For "/a/b" the search from 1 finds position 2 and tries "/a"; the search from 3 finds nothing, so "/a/b" is tried and the loop ends.

The odd shapes need the same care there. "/a/" tries "/a" and then "/a/" in both forms, because searching from position 3 in a text of three characters is allowed and returns npos. "//a" tries "/" and then "//a" in both. The mode 0700, the acceptance of EEXIST and the directory check after the loop stay as they are. The temporary string passed to mkdir lives until the whole condition has been evaluated, so errno is read before that string is destroyed.

I consider making MakeDirectories recursive on top of a parent-folder helper, which would also serve ExecutableFolder. I decide against it: repeated or trailing slashes would need their own treatment, and the sequence of mkdir calls would be harder to keep identical. I also keep the new helpers in the unnamed namespace. They describe how these functions work, and the start-up code, the replay library and the file loading that use this module have no need of them.

Tests should pin down the boundaries, not the helpers. For ResolvePath that means "data", "data/a.png", "database", "dat" and the empty text, with both the default folder and a chosen one. For SetDataFolder it means an empty text, one or more trailing slashes, "/" and "///", read back through GetDataFolder. For MakeDirectories, a nested path with a trailing slash and a path blocked by a plain file are the useful cases. All of these should give the same answers before and after the rewrite, so they can be written first.

@@ -10,13 +10,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
 namespace {
-std::string dataFolder = "data";
+// The game's own name for its data folder; it is also the default folder.
+const std::string dataName = "data";
+std::string dataFolder = dataName;
+
+// The text, or "" for a null pointer.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The first length characters of the path, but at least one, so that the root stays "/".
+std::string CutPath(const std::string& path, size_t length) {
+    return path.substr(0, std::max<size_t>(length, 1));
+}
 
 bool IsDirectoryAt(const std::string& resolved) {
     struct stat st;
@@ -25,12 +38,10 @@
 }  // namespace
 
 void SetDataFolder(const std::string& folder) {
-    dataFolder = folder.empty() ? std::string("data") : folder;
-    // ResolvePath adds a rest that starts with a slash, so trailing ones are dropped; a lone "/"
-    // stays.
-    while (dataFolder.size() > 1 && dataFolder.back() == '/') {
-        dataFolder.pop_back();
-    }
+    const std::string& chosen = folder.empty() ? dataName : folder;
+    // ResolvePath adds a rest that starts with a slash, so trailing ones are dropped. With slashes
+    // alone the search gives npos, npos + 1 is 0, and CutPath still leaves "/".
+    dataFolder = CutPath(chosen, chosen.find_last_not_of('/') + 1);
 }
 
 const std::string& GetDataFolder() {
@@ -38,18 +49,14 @@
 }
 
 std::string ResolvePath(const std::string& path) {
-    if (dataFolder == "data") {
+    // The whole first part of the path must match: a name such as "database" is left alone.
+    const size_t length = dataName.size();
+    if (path.compare(0, length, dataName) != 0 || (path.size() > length && path[length] != '/')) {
         return path;
     }
-    if (path == "data") {
-        return dataFolder;
-    }
-    if (path.compare(0, 5, "data/") == 0) {
-        // Position 4 keeps the slash: with the folder "/opt/game", "data/a.png" becomes
-        // "/opt/game/a.png". A name such as "database" does not match and is left alone.
-        return dataFolder + path.substr(4);
-    }
-    return path;
+    // The rest keeps its slash: with the folder "/opt/game", "data/a.png" becomes
+    // "/opt/game/a.png".
+    return dataFolder + path.substr(length);
 }
 
 std::string ExecutableFolder() {
@@ -61,16 +68,12 @@
     // readlink adds no closing zero, so the length it returned sets the end of the text.
     std::string path(buffer.data(), static_cast<size_t>(n));
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return "";
-    }
-    // A program directly in the root would otherwise give an empty text, which means unknown.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    // A program directly in the root gives "/" from CutPath; an empty text means unknown.
+    return slash == std::string::npos ? std::string() : CutPath(path, slash);
 }
 
 std::string EnvironmentValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return TextOrEmpty(std::getenv(name));
 }
 
 std::string HomeFolder() {
@@ -78,12 +81,8 @@
     if (!home.empty()) {
         return home;
     }
-    if (const passwd* entry = getpwuid(getuid())) {
-        if (entry->pw_dir != nullptr) {
-            return entry->pw_dir;
-        }
-    }
-    return "";
+    const passwd* entry = getpwuid(getuid());
+    return TextOrEmpty(entry != nullptr ? entry->pw_dir : nullptr);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -101,19 +100,17 @@
     if (full.empty()) {
         return false;
     }
-    // Makes each parent before its child: "/a/b" tries "/a", then "/a/b". Starting at 1 skips a
-    // leading slash, and running up to the full length includes the last part.
-    for (size_t i = 1; i <= full.size(); ++i) {
-        if (i < full.size() && full[i] != '/') {
-            continue;
-        }
-        const std::string part = full.substr(0, i);
+    // Makes each parent before its child: "/a/b" tries "/a", then "/a/b". Searching from 1 skips a
+    // leading slash, and the last round finds no further slash and takes the full path.
+    size_t end = 0;
+    do {
+        end = full.find('/', end + 1);
         // EEXIST is accepted for a plain file too, so the check after the loop decides whether the
         // result is a folder.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(full.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) {
             return false;
         }
-    }
+    } while (end != std::string::npos);
     return IsDirectoryAt(full);
 }
 
